The channel D AGC level read-out in percent shows 100 % or more for codes beyond the 8-bit range, for example "117.2%" for code 300. Show "n/a" there, as the mV read-out does, so that an impossible level is not taken for a measurement.

agcLevelText has two branches, and only one of them checks its code. The mV branch goes through tableEntry on chdAgcLevelMv and tests the optional, so a code past the end of the table has no level to show. The percent branch multiplies whatever code it gets by AgcPercentPerCode and formats the product. That constant is 0.390625, which its comment explains as 100 % over 256 codes, so the scale only means something for codes 0 to 255.

The percent branch therefore needs its own bound, and I want that bound and the scale to come from one number. I name the count of codes, 256, and compute AgcPercentPerCode as 100.0 divided by it. The quotient is exactly 0.390625 in a double, so no percentage in the valid range moves. A static_assert ties the count to the size of chdAgcLevelMv, so the two read-outs cannot drift apart on which codes exist. Clamping to full scale would be the other obvious choice, but it would still present an impossible code as a real level. Moving the table lookup ahead of the percent branch would be wrong too: hasTableValue shows that some entries inside the table hold no mV level, and those codes still have a valid share of full scale.

Under the present lines, code 256 in percent gives "100.0%" and code 300 gives "117.2%". Under the new lines both give NotAvailableText, which is "n/a". Code 255 gives "99.6%" before and after, and code 128 stays at "50.0%".

The callers in app/clockbinding.cpp and app/rules_clock.cpp hand the text straight to setReadOut, and they can already receive "n/a" from the mV branch, so they need no change. The field is probably always within 8 bits in normal use, which makes this a guard for unusual values. A test should pin the percent texts for 255 and 256, and also one code below 256 without an mV entry, which must still show its percentage.

@@ -31,8 +31,12 @@
 // A quarter of the amplitude in volts: 600 mV lowers a level by 0.15 V.
 constexpr double DcLevelVPerAmplitudeMv = 0.00025;
 
+// Codes of the 8-bit AGC level field. Codes from here on have no level, in percent or in mV.
+constexpr uint AgcLevelCodes = 256;
+static_assert(AgcLevelCodes == std::tuple_size<decltype(chdAgcLevelMv)>::value,
+              "the percent and the mV read-out must cover the same codes");
 // 128 gives 50.0 %, 255 gives 99.6 %.
-constexpr double AgcPercentPerCode = 0.390625; // 100 % over 256 codes
+constexpr double AgcPercentPerCode = 100.0 / AgcLevelCodes; // 0.390625
 
 } // namespace
 
@@ -167,8 +171,13 @@
 
 QString agcLevelText(uint code, bool percent)
 {
-    if (percent)
+    if (percent) {
+        // Only the code range counts here: a code whose table entry holds no mV level still has
+        // its share of full scale. Code 256 would read as 100.0 %, and 300 as 117.2 %.
+        if (code >= AgcLevelCodes)
+            return QString::fromLatin1(NotAvailableText);
         return QString::number(code * AgcPercentPerCode, 'f', 1) + QLatin1Char('%');
+    }
     // The entry, not its text, tells a missing value: a level such as -12 mV would read as one.
     const std::optional<double> level = tableEntry(chdAgcLevelMv, code);
     if (!level || !hasTableValue(*level))
